The scale test trusts its own search for faults. On a sound main window a search that overlooks everything passes just like one that works, so a broken measurement or comparison would go unnoticed at every scale.

Please have the test check the search itself on small purpose-made windows: a text too wide for a push button, check box, radio button, label or line edit, a wrapped label that is too low, a long combo box item, a group box title, a control past its holder, and an overlap. A sound window must give no fault. Fault messages for the real pages stay as they are.

The page test ends by calling `Faults` on the main window and failing when the result is not empty. Beyond that, those lines only print the result, and the only thing it can tell me is what was found. If nothing is found, either the page is sound or the search is blind, and the two look identical.

That matters because the search is made of small geometric conditions that are easy to break. The text condition compares needed width and height with the room, the holder condition uses `contains`, and the overlap condition uses `intersects`. Dropping one comparison, or skipping one kind of widget by mistake, makes the test quieter rather than louder, so nobody would be told.

The remedy is to give the search windows whose answer is known beforehand. A window with one deliberate fault must give exactly that fault, and a sound window must give none. Each of these windows is a plain `QWidget` with children at fixed positions and no layout, so nothing corrects the bad geometry before the search sees it.

To state "exactly that fault" I need more than a line of text. Today `Faults` returns a `QStringList`, and a text fault's line contains measured sizes that depend on the font. Comparing whole lines would tie the cases to one machine's font, and comparing only their beginnings would repeat the wording in every case. I therefore return a `Fault` with its `FaultKind`, the widget concerned and the same line as before. A case can then ask for the kind and the widget directly.

The lines themselves keep their wording and their arguments, and they are stored in the order in which they are found. `Report` joins them with a newline, exactly as the page test does now, so a failing page prints the same message. The alternative of searching the strings for phrases would avoid the struct, but a harmless rewording would then break the cases.

Take two labels in one window as the first example. The first is at x 10 and is 100 wide, so its last column is 109. The second starts at x 109 with the same top and height. The two rectangles share one column, so `intersects` is true and the present code yields one line, `QLabel "first" overlaps QLabel "second"`, which no case compares with anything. Under the new code the same window yields one `Fault` of kind `kOverlap` on `first`, and the case requires just that.

The sound window pins the other side of that boundary. Its button covers columns 0 to 199 and its label begins at column 200, so they touch without sharing a pixel. `intersects` is false there and no fault may appear. Together the two cases fix the limit to the pixel, which is where a careless change to the comparison would show first.

For the holder condition I use a holder 100 wide and 80 high with a label at x 60 that is 80 wide. The label would end at 140, well past the holder, so `contains` is false and the fault is `kReachesPast` on the label. The sound window has controls that run right up to their holder's edges, which `contains` accepts. Those controls sit in a holder of fixed size rather than directly in the window, so the result does not depend on the size the platform gives the window.

The text cases use a width of 12 pixels and a height of 60. If "Zapisz program" needs, for example, 90x16 and the room is 12x60, then 90 > 12 holds and the text is a fault, although the height is ample. A real room is probably smaller still, because buttons and line edits keep margins, and that only strengthens the result. The same few lines serve the push button, check box, radio button, label and line edit, since all of them have `setText`, so one template covers the five.

Height needs a case of its own, because the width decides all of those. A wrapped label 60 wide and 4 high cannot show even one line of text, so it must be reported for its height. For the combo box I choose a short first item and a long second one. The closed box shows the short item, so a fault there means that the items not currently chosen are measured too, which is what I understand the search to promise.

The group box title is a different condition: the title's rectangle must lie inside the box. A 40 pixel wide box with the title "Konfiguracja sterownika" breaks it, provided the style reports the title's full extent instead of clipping it. The common Qt styles do so as far as I know. `SetUpApplication` is described as setting the name, the icon and the Polish standard texts, so I do not expect a custom style to interfere.

The sound window also holds a hidden label laid across the button and the visible label. The search should pass over widgets that are not visible, since the pages of the other tabs are probably hidden in just this way. If that were lost, the hidden label would be reported as an overlap. The case needs `window.show()`, because children of a window that was never shown do not count as visible and every case would come out empty. It does not need to wait for exposure, as visibility and geometry are set by then.

`ExpectOnlyFault` gives the window a fixed size, shows it and insists on a single fault before it looks at kind and widget. A stray second fault is therefore a failure too, and the message lists what was found. The helper uses `QVERIFY2`, which returns from the helper alone, so each case calls it as its last step. The made-up windows are locals that own their children, so nothing outlives a case.

The new slots follow the page test and run in the same program, so they are repeated at whatever scale is given. None of them expects a particular font size: the rooms are either far too small or generous, and the positions are whole logical pixels. What the page test asks of the main window is unchanged, and its result is only read through `Report` now. I also extend the opening comment, because the program no longer looks at the main window alone.

@@ -3,7 +3,8 @@
 // any of its items), and no control lies over another or reaches past the
 // box that holds it. The program runs at one scale, given as `--scale
 // FACTOR` (ctest runs it at 1, 1.5 and 2), both at the window's start size
-// and at the smallest size it can be given.
+// and at the smallest size it can be given. Small windows made for the
+// purpose, sound or with one known fault, check the search for faults itself.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/application_setup.h"
 #include "app_fixture.h"
@@ -164,18 +166,34 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Every fault found on the window as it now stands, one line each.
-QStringList Faults(const QWidget* window) {
-  QStringList faults;
+enum class FaultKind { kText, kTitle, kReachesPast, kOverlap };
+
+struct Fault {
+  FaultKind kind;
+  const QWidget* widget;  // of two that overlap, the one found first
+  QString line;           // what a failed test prints
+};
+
+// The faults as a failed test prints them, one line each.
+QString Report(const std::vector<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& fault : faults) lines << fault.line;
+  return lines.join(QChar('\n'));
+}
+
+// Every fault found on the window as it now stands.
+std::vector<Fault> Faults(const QWidget* window) {
+  std::vector<Fault> faults;
   auto text_fault = [&](const QWidget* widget, const TextRoom& text) {
     if (text.needed.width() > text.room.width() ||
         text.needed.height() > text.room.height()) {
-      faults << QStringLiteral("%1: its text needs %2x%3, has %4x%5")
-                    .arg(Describe(widget))
-                    .arg(text.needed.width())
-                    .arg(text.needed.height())
-                    .arg(text.room.width())
-                    .arg(text.room.height());
+      faults.push_back({FaultKind::kText, widget,
+                        QStringLiteral("%1: its text needs %2x%3, has %4x%5")
+                            .arg(Describe(widget))
+                            .arg(text.needed.width())
+                            .arg(text.needed.height())
+                            .arg(text.room.width())
+                            .arg(text.room.height())});
     }
   };
   std::vector<const QWidget*> leaves;
@@ -213,8 +231,9 @@
       const QRect title = box->style()->subControlRect(
           QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
       if (!box->rect().contains(title)) {
-        faults << QStringLiteral("%1: its title reaches past its frame")
-                      .arg(Describe(widget));
+        faults.push_back({FaultKind::kTitle, widget,
+                          QStringLiteral("%1: its title reaches past its frame")
+                              .arg(Describe(widget))});
       }
     }
     if (IsControl(widget) && !InsideControl(widget, window)) {
@@ -222,20 +241,50 @@
       const QWidget* parent = widget->parentWidget();
       if (!InsideScrolledView(widget, window) &&
           !InWindow(parent, window).contains(InWindow(widget, window))) {
-        faults << QStringLiteral("%1 reaches past %2")
-                      .arg(Describe(widget), Describe(parent));
+        faults.push_back({FaultKind::kReachesPast, widget,
+                          QStringLiteral("%1 reaches past %2")
+                              .arg(Describe(widget), Describe(parent))});
       }
     }
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     for (std::size_t j = i + 1; j < leaves.size(); ++j) {
       if (InWindow(leaves[i], window).intersects(InWindow(leaves[j], window))) {
-        faults << QStringLiteral("%1 overlaps %2")
-                      .arg(Describe(leaves[i]), Describe(leaves[j]));
+        faults.push_back({FaultKind::kOverlap, leaves[i],
+                          QStringLiteral("%1 overlaps %2")
+                              .arg(Describe(leaves[i]), Describe(leaves[j]))});
       }
     }
   }
   return faults;
+}
+
+// Puts a widget into a window made for one case.
+template <typename Widget>
+Widget* Place(QWidget* parent, const char* name, const QRect& place) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Shows a window made for one case: its only fault is `kind`, on `widget`.
+void ExpectOnlyFault(QWidget& window, FaultKind kind, const QWidget* widget) {
+  window.resize(400, 200);
+  window.show();
+  const std::vector<Fault> faults = Faults(&window);
+  const QByteArray found = "found: " + Report(faults).toUtf8();
+  QVERIFY2(faults.size() == 1, found.constData());
+  QVERIFY2(faults[0].kind == kind, found.constData());
+  QVERIFY2(faults[0].widget == widget, found.constData());
+}
+
+template <typename Widget>
+void ExpectNarrowTextFound() {
+  QWidget window;
+  auto* widget = Place<Widget>(&window, "narrow", QRect(10, 10, 12, 60));
+  widget->setText(QStringLiteral("Zapisz program"));
+  ExpectOnlyFault(window, FaultKind::kText, widget);
 }
 
 class ScaleTest : public QObject {
@@ -273,8 +322,67 @@
       QTRY_COMPARE(app.window->size(), app.window->minimumSizeHint());
     }
     QApplication::processEvents();
-    const QStringList faults = Faults(app.window.get());
-    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QChar('\n'))));
+    const std::vector<Fault> faults = Faults(app.window.get());
+    if (!faults.empty()) QFAIL(qPrintable(Report(faults)));
+  }
+
+  // The search for faults itself, on windows made for each case.
+  void ASoundWindowHasNoFault() {
+    QWidget window;
+    auto* holder = Place<QWidget>(&window, "holder", QRect(0, 0, 400, 120));
+    // Side by side and up to the holder's edges: neither is a fault.
+    Place<QPushButton>(holder, "button", QRect(0, 0, 200, 60))
+        ->setText(QStringLiteral("Zapisz"));
+    Place<QLabel>(holder, "label", QRect(200, 0, 200, 60))
+        ->setText(QStringLiteral("Plik"));
+    Place<QLineEdit>(holder, "edit", QRect(0, 60, 200, 60))
+        ->setText(QStringLiteral("38400"));
+    Place<QGroupBox>(holder, "box", QRect(200, 60, 200, 60))
+        ->setTitle(QStringLiteral("Radio"));
+    // What is hidden lies over nothing.
+    Place<QLabel>(holder, "hidden", QRect(0, 0, 400, 60))->hide();
+    window.show();
+    const std::vector<Fault> faults = Faults(&window);
+    QVERIFY2(faults.empty(), qPrintable(Report(faults)));
+  }
+  void ANarrowPushButtonIsFound() { ExpectNarrowTextFound<QPushButton>(); }
+  void ANarrowCheckBoxIsFound() { ExpectNarrowTextFound<QCheckBox>(); }
+  void ANarrowRadioButtonIsFound() { ExpectNarrowTextFound<QRadioButton>(); }
+  void ANarrowLabelIsFound() { ExpectNarrowTextFound<QLabel>(); }
+  void ANarrowLineEditIsFound() { ExpectNarrowTextFound<QLineEdit>(); }
+  void ALowWrappedLabelIsFound() {
+    QWidget window;
+    auto* label = Place<QLabel>(&window, "low", QRect(10, 10, 60, 4));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Zapisz program"));
+    ExpectOnlyFault(window, FaultKind::kText, label);
+  }
+  void ALongComboItemIsFoundBeforeItIsChosen() {
+    QWidget window;
+    auto* combo = Place<QComboBox>(&window, "combo", QRect(10, 10, 80, 60));
+    combo->addItem(QStringLiteral("COM1"));
+    combo->addItem(
+        QStringLiteral("Wszystkie sterowniki na tej linii szeregowej"));
+    QCOMPARE(combo->currentIndex(), 0);
+    ExpectOnlyFault(window, FaultKind::kText, combo);
+  }
+  void ALongGroupBoxTitleIsFound() {
+    QWidget window;
+    auto* box = Place<QGroupBox>(&window, "box", QRect(10, 10, 40, 60));
+    box->setTitle(QStringLiteral("Konfiguracja sterownika"));
+    ExpectOnlyFault(window, FaultKind::kTitle, box);
+  }
+  void AControlPastItsHolderIsFound() {
+    QWidget window;
+    auto* holder = Place<QWidget>(&window, "holder", QRect(10, 10, 100, 80));
+    auto* label = Place<QLabel>(holder, "past", QRect(60, 10, 80, 60));
+    ExpectOnlyFault(window, FaultKind::kReachesPast, label);
+  }
+  void AnOverlapOfOnePixelIsFound() {
+    QWidget window;
+    auto* first = Place<QLabel>(&window, "first", QRect(10, 10, 100, 60));
+    Place<QLabel>(&window, "second", QRect(109, 10, 100, 60));
+    ExpectOnlyFault(window, FaultKind::kOverlap, first);
   }
 };
 
